`set-ip` reports success as soon as SAVE has left the computer. A printer that is switched off, misses the datagram or ignores it produces the same message and exit status as one that took its new addresses, so a script cannot rely on the result.

Add an optional `--verify SECONDS` (1 to 60) that makes `set-ip` search after SAVE until the printer answers with the new settings. Show them on success and put the address in the JSON output as `verifiedIp`. Otherwise the run should fail and say what was found instead. Without the option, `set-ip` behaves as today.

At the end of `SetIp`, the last thing that happens is a `SetStatusText` built from `kSaveSentZh` or `kSaveSentEn`. The comment above it admits the limit: no reply is awaited, so the printer's acceptance is not known. The message repeats the values that were put into SAVE, so it describes what was asked for and not what any printer did.

Take MAC 00-1A-2B-3C-4D-5E with IP 192.168.1.50, mask 255.255.255.0, gateway 192.168.1.1 and DHCP off. If the printer is unplugged and the datagram still leaves the computer, the text is "SAVE sent to 00-1A-2B-3C-4D-5E: IP 192.168.1.50, mask 255.255.255.0, gateway 192.168.1.1, DHCP off". A printer that took every value gives the same text. Nothing after that point can change the outcome.

The protocol offers no acknowledgement of SAVE that I could wait for, but it does offer FIND, and the answer to FIND carries IP, mask, gateway, port and the DHCP flag. Searching again after SAVE and comparing the answer with what was sent is therefore the natural check. `Search` already accepts a predicate that ends it early, so I can reuse it instead of writing a second receive loop.

I make the check optional. Always waiting would slow down every existing use and turn runs that succeed today into failures wherever answers are blocked. I also want the duration to be a value of its own and not borrow `--timeout`, because that option limits the search for the printer's own mask and gateway. How long a printer needs to come back after SAVE is a different question, so `--verify` takes the seconds itself, and leaving it out means no check.

The value has to be judged before anything is sent. `ChooseSearchTime` already refuses a number outside 1 to 60, so I call it next to the `--timeout` check. With `--verify 61`, `SetIp` returns there and no SAVE goes out. Finding the mistake afterwards would be much worse, because the printer may already have moved to its new address. An empty value counts as not given, which is how the mask and gateway options are treated too.

One plain call to `Search` is not enough. A search sends FIND three times, at 0, 500 and 1500 ms, and after that it only listens. A printer that restarts to apply its settings, which is probably common, and comes back after 5 seconds would never be asked again, even with `--verify 30`. `VerifySave` therefore runs one search after another, each of at most 2 seconds, until the deadline. With `--verify 10` the rounds start at about 0, 2, 4, 6 and 8 seconds, and the printer that returns at 5 seconds gets the FIND sent at about 5.5 seconds.

Cutting the time into rounds means that the last round can be shorter than a whole second. `Search` takes `std::chrono::seconds` at present, so I change that parameter to milliseconds. The standard library converts seconds to milliseconds implicitly and without loss, so the callers that pass whole seconds need no change. I round the remaining time up, so that a fraction of a millisecond does not become a wait of zero.

A round may also fail outright. If the printer is cabled directly to the computer, its restart can take the interface down for a moment, and then FIND cannot be sent. Giving up on that would report a failure just when the printer is about to return. So I remember the failure, sleep until the round's end and try again. The sleep matters because a failed search can return almost at once, and without it the loop would spin. The failure text is used only if the last round still failed and the printer never answered.

Repeated searches have a side effect on warnings. `Search` calls `run.Warn(text)` for a receive error that does not count as a failure, and over 60 seconds the same line could appear up to thirty times. I check `run.Warnings()` for the same text first. A command that searches only once cannot have that text there already, so its output does not change.

What counts as taken needs some care. With DHCP off, the MAC, IP, mask, gateway and flag must all match, and the port must be `kSavedPrinterPort`, since SAVE always sets it. With DHCP on, the server chooses the addresses, so comparing them with the typed ones would reject a printer that did exactly what it was told. In that case I require the flag, the port and an IP other than 0.0.0.0, because an all-zero address would mean that no address has been obtained yet.

An answer that does not match must not end the check. Right after SAVE the printer may still report its old address, say 192.168.1.20, and switch a second later. I keep the latest answer with the right MAC and go on asking. If the time runs out, the message gives that answer, for example "SAVE was sent, but 00-1A-2B-3C-4D-5E answers with IP 192.168.1.20" followed by the other values. That tells the user much more than a bare timeout. If no printer with that MAC answered and the last search worked, the message says so and names the number of seconds.

Each of these outcomes goes through `SetStatusText` and `run.Fail`, the pair used just above for a SAVE that could not be sent. They are not refusals, because the input was acceptable and a datagram did go out, so each text begins by saying that SAVE was sent. On success the sent message stays as the status text, and I add a fact with a line holding the reported settings and a JSON field `verifiedIp`. Under DHCP that field is the useful one, because it holds the address the printer really got.

There is a limit I accept. If the printer already had exactly the requested settings, an answer cannot show whether this SAVE did anything. The result is still true in the sense that matters to the user, because the printer reports the wanted settings. The new texts sit beside the search constants, since only this command needs them, and `AddDiscoveryCommands` keeps its signature, so the call that registers the commands is unaffected.

A test should run `set-ip` against a printer stand-in that applies SAVE and expect success with `verifiedIp`. Others should cover one that keeps its old address, one that stays silent and one that starts answering only after the first round. A DHCP case should report an IP different from the typed one and still pass. `--verify 0` and `--verify 61` should be refused with no SAVE received, and a run without the option should give today's message and send no FIND after SAVE.

@@ -24,12 +24,35 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kDefaultSearchSeconds = 3;
 constexpr int32_t kLongestSearchSeconds = 60;
+// One search sends FIND at 0, 500 and 1500 ms and then only listens. A printer that restarts
+// after SAVE may miss all three, so --verify starts a new search this often.
+constexpr std::chrono::seconds kVerifyRound{2};
+
+// The outcomes of set-ip --verify. In the first two: %1 the MAC, %2 IP, %3 mask, %4 gateway,
+// %5 port, %6 on or off, all as the printer answered them.
+constexpr char16_t kSaveVerifiedZh[] =
+    u"%1 已用新设置应答：IP %2，子网掩码 %3，网关 %4，端口 %5，动态地址 %6";
+constexpr char16_t kSaveVerifiedEn[] =
+    u"%1 answers with its new settings: IP %2, mask %3, gateway %4, port %5, DHCP %6";
+constexpr char16_t kSaveNotTakenZh[] =
+    u"已发送保存，但 %1 的应答为：IP %2，子网掩码 %3，网关 %4，端口 %5，动态地址 %6";
+constexpr char16_t kSaveNotTakenEn[] =
+    u"SAVE was sent, but %1 answers with IP %2, mask %3, gateway %4, port %5, DHCP %6";
+// %1 the MAC, %2 the seconds.
+constexpr char16_t kSilentAfterSaveZh[] =
+    u"已发送保存，但没有MAC地址为 %1 的打印机在 %2 秒内应答";
+constexpr char16_t kSilentAfterSaveEn[] =
+    u"SAVE was sent, but no printer with the MAC address %1 answered within %2 s";
+// %1 why the search failed.
+constexpr char16_t kSaveNotCheckedZh[] = u"已发送保存，但无法检查结果：%1";
+constexpr char16_t kSaveNotCheckedEn[] = u"SAVE was sent, but its result cannot be checked: %1";
 
 std::u16string SystemError(int error) {
     return Utf16(std::strerror(error));
@@ -50,10 +73,10 @@
 
 // A search as the window's Search runs it, on the real network's endpoints: FIND three
 // times, every FOUND gathered until the time is up or enough says that the one wanted
-// has come. A receive error is reported once as a warning; one that recurs ends the
-// search with it.
-SearchResult Search(std::chrono::seconds time, const std::function<bool(const Answer &)> &enough,
-                    CommandRun &run) {
+// has come. A receive error is reported as a warning, once in a run however many searches
+// meet it; one that recurs ends the search with it.
+SearchResult Search(std::chrono::milliseconds time,
+                    const std::function<bool(const Answer &)> &enough, CommandRun &run) {
     SearchResult result;
     const DiscoveryEndpoints endpoints;
     const int socket = OpenDiscoverySocket(endpoints);
@@ -124,7 +147,11 @@
         if (receiveEnded && !wanted) {
             result.failure = text + u" " + Pick(kSearchStoppedZh, kSearchStoppedEn);
         } else {
-            run.Warn(text);
+            // set-ip --verify searches many times; the same warning each time would say no more.
+            const auto &warned = run.Warnings();
+            if (std::find(warned.begin(), warned.end(), text) == warned.end()) {
+                run.Warn(text);
+            }
         }
     }
     return result;
@@ -263,7 +290,84 @@
     std::string gateway;
     bool dhcp = false;
     std::string timeout;
+    std::string verify;  // empty: the printer is not asked after SAVE
 };
+
+// What one SAVE tells the printer with this MAC address.
+struct SavedSettings {
+    std::array<uint8_t, 6> mac{};
+    uint32_t ip = 0;
+    uint32_t mask = 0;
+    uint32_t gateway = 0;
+    bool dhcp = false;
+};
+
+// Whether this is the answer of the printer SAVE was meant for, with the settings it was given.
+bool HasTaken(const DiscoveredPrinter &printer, const SavedSettings &saved) {
+    if (printer.mac != saved.mac || printer.Port() != kSavedPrinterPort ||
+        (printer.dhcp != 0) != saved.dhcp) {
+        return false;
+    }
+    // Under DHCP the addresses are the server's choice, so they need not be those of SAVE; the
+    // printer only has to have one.
+    if (saved.dhcp) {
+        return printer.Ip() != 0;
+    }
+    return printer.Ip() == saved.ip && printer.Mask() == saved.mask &&
+           printer.Gateway() == saved.gateway;
+}
+
+std::u16string AnsweredSettings(const char16_t *pattern, const DiscoveredPrinter &printer) {
+    return FillIn(pattern,
+                  {Utf16(MacText(printer.mac)), FormatDottedAddress(printer.Ip()),
+                   FormatDottedAddress(printer.Mask()), FormatDottedAddress(printer.Gateway()),
+                   Number(printer.Port()), OnOff(printer.dhcp != 0)});
+}
+
+// Searches round after round until the printer answers with the settings of SAVE or the time is
+// up. The run fails when no such answer came.
+void VerifySave(const SavedSettings &saved, std::chrono::seconds time, CommandRun &run) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<DiscoveredPrinter> last;  // the printer's latest answer
+    std::optional<std::u16string> failure;  // of the latest round
+    const Clock::time_point end = Clock::now() + time;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        const Clock::time_point roundEnd = std::min<Clock::time_point>(now + kVerifyRound, end);
+        const SearchResult result = Search(
+            std::chrono::ceil<std::chrono::milliseconds>(roundEnd - now),
+            [&saved](const Answer &answer) { return HasTaken(answer.printer, saved); }, run);
+        for (const Answer &answer : result.answers) {
+            if (answer.printer.mac != saved.mac) {
+                continue;
+            }
+            // Other settings do not end the check: the printer may not have applied SAVE yet.
+            last = answer.printer;
+            if (HasTaken(*last, saved)) {
+                run.AddFact("verifiedIp", FormatDottedAddress(last->Ip()),
+                            AnsweredSettings(Pick(kSaveVerifiedZh, kSaveVerifiedEn), *last));
+                return;
+            }
+        }
+        // A printer on a direct cable takes the interface down while it restarts, so a failed
+        // search is tried again. It may have returned at once; the rest of its round is waited
+        // out.
+        failure = result.failure;
+        if (failure) {
+            std::this_thread::sleep_until(roundEnd);
+        }
+    }
+    std::u16string text;
+    if (last) {
+        text = AnsweredSettings(Pick(kSaveNotTakenZh, kSaveNotTakenEn), *last);
+    } else if (failure) {
+        text = FillIn(Pick(kSaveNotCheckedZh, kSaveNotCheckedEn), {*failure});
+    } else {
+        text = FillIn(Pick(kSilentAfterSaveZh, kSilentAfterSaveEn),
+                      {Utf16(MacText(saved.mac)), Number(time.count())});
+    }
+    SetStatusText(text);
+    run.Fail(text);
+}
 
 void SetIp(const SetIpOptions &options, CommandRun &run) {
     const auto mac = ChooseMac(options.mac, run);
@@ -284,6 +388,11 @@
     // is refused either way.
     const auto time = ChooseSearchTime(options.timeout, run);
     if (!time) {
+        return;
+    }
+    // Judged here and not after SAVE, which cannot be taken back for a mistyped --verify.
+    std::optional<std::chrono::seconds> verifyTime;
+    if (!options.verify.empty() && !(verifyTime = ChooseSearchTime(options.verify, run))) {
         return;
     }
     // As in the window, the fields not typed are those of the printer's answer.
@@ -349,12 +458,15 @@
     // SAVE leaves through its own socket and not through Send, so it is counted here, as one block
     // however many times it went out.
     run.Sent(datagram.size());
-    // Reports only that SAVE was sent: no reply is awaited, so the printer's acceptance is not
-    // known here.
+    // Reports only that SAVE was sent: the printer does not reply to it, so its acceptance is
+    // known only when --verify asks for the printer again.
     SetStatusText(
         FillIn(Pick(kSaveSentZh, kSaveSentEn),
                {Utf16(MacText(*mac)), FormatDottedAddress(*ip), FormatDottedAddress(*mask),
                 FormatDottedAddress(*gateway), OnOff(options.dhcp)}));
+    if (verifyTime) {
+        VerifySave({*mac, *ip, *mask, *gateway, options.dhcp}, *verifyTime, run);
+    }
 }
 
 }  // namespace
@@ -401,5 +513,10 @@
                      "How long the search for the printer's own mask and gateway may take, 1 "
                      "to 60 seconds (default 3)")
         ->type_name("SECONDS");
+    setIp
+        ->add_option("--verify", options->verify,
+                     "After SAVE, search for up to this long, 1 to 60 seconds, until the printer "
+                     "answers with its new settings; the run fails when it does not")
+        ->type_name("SECONDS");
     OnChosen(setIp, chosen, [options](CommandRun &run) { SetIp(*options, run); });
 }
